The four-field test image in the texturing tests is always 32 × 32 pixels, so the tests that draw it cannot tell its width from its height. A renderer that swapped the two, or measured just one of them, could still pass. Please cover images that are not square: they should appear whole and upright, including with odd sides. The limit on the length of a side should be shown to apply to the longer side, whether that is the width or the height. The pixel budget should be shown to count width times height. Existing tests should keep their image.

The `fourFields` helper builds a `QImage` of 32 by 32 pixels, and its loops and its field boundaries use the literal numbers 32 and 16. A caller can choose the pixel format but not the dimensions. The helper is good at catching a flipped texture, since each quarter has its own colour. It is blind to any mistake that exchanges width and height, because for this image the two numbers are the same.

That blindness matters in a texture loader, where width and height are passed around in pairs. An upload with swapped dimensions, or a row length taken from the wrong side, gives a correct picture for a square image and a scrambled one for a 32 × 8 image. The same holds for limits. `TextureSettings` has `mostOnASide` for the length of a side and `mostPixels` for all textures of a model together, and a square image cannot show which dimension such a check really reads.

I give `fourFields` a second parameter for the sides, with 32 × 32 as its default. Calls such as `fourFields()` and `fourFields(format)` then produce the same pixels as today, because half of 32 is the 16 that the loops compare with now. A separate helper for oblong images would repeat the colour layout, and the two copies could drift apart. Since `expectFourFields` samples at fractions of the picture, it needs no knowledge of the image's dimensions and serves the new cases unchanged.

The field boundaries become half the width and half the height in integer division. For 31 × 17 pixels this puts them at column 15 and row 8, so the fields differ in size by one column and one row. The samples are taken at 0.25 and 0.75 of the picture, well away from a boundary near the middle. The slight asymmetry therefore does not disturb the check. I include this odd size because widths that are not a multiple of four are where row padding mistakes tend to appear.

The first new test draws 32 × 8, 8 × 32 and 31 × 17 pixels and expects the four fields each time. All of them are stretched over the same square, so the right answer is the same arrangement of colours. Having both a wide and a tall image matters, because a mistake that reads too little in one direction may stay within the data in the other. Each image gets a file name made from its sides, so no case depends on whether a file of the same name is read again.

The second test is about `mostOnASide`. For 8 × 32 pixels and a limit of 31, a check of the width alone compares 8 with 31 and accepts the image, while a correct check finds the height of 32 and refuses it. With the present 32 × 32 image both comparisons refuse, so the mistake would go unnoticed. I run the same limit over 32 × 8 to catch a check of the height alone. A limit of 32 must still let both images through, which pins down that the setting names the largest permitted length.

The third test is about `mostPixels`. An image of 32 × 8 has 256 pixels, so a budget of 256 has to accept it and a budget of 255 has to refuse it. Squaring the width would give 1024 and refuse the image in the first half, whereas squaring the height would give 64 and accept it in the second. For the 32 × 32 image all three products are 1024, so they cannot be told apart. Only one texture is involved, which keeps the question of order between textures out of this test.

Both limit tests need the same expectation for a refused image, so I put it in one helper, `expectTooLarge`. It expects exactly one warning, which begins with the path and the dimensions in the order width, height, and ends with "; drawn without it.". I leave the middle open, because the wording probably differs between the side limit and the budget, and these tests are about the measuring. Naming the dimensions also catches a message that reports them in the wrong order.

The helper also has to show that the texture really is left out. It draws with a blue diffuse colour and samples the upper left quarter, where the image is red. If the texture were applied, the blue channel of that red field would be zero and the sample would come out dark. Without the texture the surface is plain blue. I compare with 120, the same threshold that `expectFourFields` uses for a channel that is on, so the check does not depend on the exact lighting.

`QSize` now appears by name here, so I include its header directly instead of relying on another one to bring it in. Nothing outside these tests has to change, since the settings already exist in `TextureSettings` and the fixture passes them on through `textures`. The messages from `SCOPED_TRACE` carry the file name, and with it the sides, so a failure in a loop says which shape caused it.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QSize>
 #include <QtCore/QtEndian>
 
 namespace {
@@ -18,15 +19,18 @@
 {
 protected:
     /// Four fields: red, green (above), blue, white (below).
-    static QImage fourFields(QImage::Format format = QImage::Format_RGB32)
+    static QImage fourFields(QImage::Format format = QImage::Format_RGB32,
+                             const QSize &sides = QSize(32, 32))
     {
         // Always built as RGB32 and converted after, so each format holds the same pixels.
-        QImage image(32, 32, QImage::Format_RGB32);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x)
+        QImage image(sides, QImage::Format_RGB32);
+        const int right = sides.width() / 2;
+        const int below = sides.height() / 2;
+        for (int y = 0; y < sides.height(); ++y) {
+            for (int x = 0; x < sides.width(); ++x)
                 image.setPixelColor(x, y,
-                                    y < 16 ? (x < 16 ? Qt::red : Qt::green)
-                                           : (x < 16 ? Qt::blue : Qt::white));
+                                    y < below ? (x < right ? Qt::red : Qt::green)
+                                              : (x < right ? Qt::blue : Qt::white));
         }
         return image.convertToFormat(format);
     }
@@ -44,6 +48,31 @@
         files.write(QStringLiteral("m.mtl"), "newmtl m\n" + material);
         // Each corner of the square takes the texture coordinate of the same number.
         return draw("mtllib m.mtl\n" + QByteArray(square) + "usemtl m\nf 1/1 2/2 3/3 4/4\n");
+    }
+
+    /// Saves four fields of these sides in a file named after them, and returns the name.
+    QByteArray saveFourFields(const QSize &sides)
+    {
+        const QByteArray name = "t" + QByteArray::number(sides.width()) + "x" +
+                                QByteArray::number(sides.height()) + ".png";
+        save(fourFields(QImage::Format_RGB32, sides), name.constData());
+        return name;
+    }
+
+    /// The four fields in this file must be refused for their size, with one warning.
+    void expectTooLarge(const QByteArray &name, const QSize &sides)
+    {
+        const MessageCapture messages;
+        const QImage picture = drawWith("Kd 0 0 1\nmap_Kd " + name + '\n');
+        const std::string start =
+            "The texture '" + files.path(QString::fromLatin1(name)).toStdString() + "' has " +
+            std::to_string(sides.width()) + " x " + std::to_string(sides.height()) +
+            " pixels, more than the ";
+        EXPECT_THAT(messages.texts(QtWarningMsg),
+                    ElementsAre(::testing::AllOf(::testing::StartsWith(start),
+                                                 ::testing::EndsWith("; drawn without it."))));
+        // With the texture, the red field would have no blue here.
+        EXPECT_GT(at(picture, 0.25, 0.25).blue(), 120);
     }
 
     static void expectFourFields(const QImage &picture)
@@ -79,6 +108,15 @@
         const std::string name = "t" + std::to_string(format) + ".png";
         save(fourFields(format), name.c_str());
         expectFourFields(drawWith("map_Kd " + QByteArray::fromStdString(name) + '\n'));
+    }
+}
+
+TEST_F(TexturingTest, ImagesNeedNotBeSquare)
+{
+    for (const QSize &sides : {QSize(32, 8), QSize(8, 32), QSize(31, 17)}) {
+        const QByteArray name = saveFourFields(sides);
+        SCOPED_TRACE(name.constData());
+        expectFourFields(drawWith("map_Kd " + name + '\n'));
     }
 }
 
@@ -253,6 +291,28 @@
     EXPECT_THAT(messages.texts(QtWarningMsg)[0],
                 ::testing::EndsWith("' has 32 x 32 pixels, more than the textures before it leave "
                                     "of the 2047 that a model may have; drawn without it."));
+}
+
+TEST_F(TexturingTest, TheLongerSideIsLimited)
+{
+    for (const QSize &sides : {QSize(32, 8), QSize(8, 32)}) {
+        const QByteArray name = saveFourFields(sides);
+        SCOPED_TRACE(name.constData());
+        textures.mostOnASide = 32;
+        expectFourFields(drawWith("map_Kd " + name + '\n'));
+        textures.mostOnASide = 31;
+        expectTooLarge(name, sides);
+    }
+}
+
+TEST_F(TexturingTest, TheBudgetCountsWidthTimesHeight)
+{
+    const QSize sides(32, 8);
+    const QByteArray name = saveFourFields(sides);
+    textures.mostPixels = 32 * 8;
+    expectFourFields(drawWith("map_Kd " + name + '\n'));
+    --textures.mostPixels;
+    expectTooLarge(name, sides);
 }
 
 TEST_F(TexturingTest, TexturesThatTheCallerObjectsToAreNotRead)
